When a site is saved under a label, server or user that already has a record, LSiteSaveRecord deletes that record before the edited one is moved into its place. If the move is then refused, the save fails and the older record is gone, with its password and bookmarks. Keep the record being replaced until the move has succeeded, and return it to its number when the move fails. If the place cannot be freed, the save should fail before the edited record moves. If the old record cannot be deleted afterwards, finish the save, but return false with the path set.

The weakness is in the order of two steps in LSiteSaveRecord. When the edited record has to move and a record already stands at target, the code calls DeleteRecord on target first and MoveKeysWithPrefix second. Either step can fail, and each failure returns false. The first failure is harmless, because the move has not started yet. The second comes after a deletion that nothing in these lines can undo.

The deletion has a good reason, which the comment states: fields of the replaced record must not mix with those of the edited one. The edited record carries fields that the sheet does not set, and the replaced record can have others of its own. So the place really has to be empty before the move. What it does not need is for the old keys to leave the store at that moment.

Take an example. Under "FTPAccounts/Home/ftp.example.com/", record 0 belongs to "bob" and record 1 to "alice". The user edits alice's record and changes the user name to "bob". GetUserKey returns "0", so target is "FTPAccounts/Home/ftp.example.com/0/". The present lines delete record 0 and then move record 1 there. If the store refuses the move, the function returns false with an empty outPath, alice's record should still be under 1, and bob's record no longer exists.

That outcome is worse than a plain failure. A caller that gets false and an empty path takes it that the save stopped early, and the user will probably just try again or cancel. Nothing tells them that a different record, with its stored password and its bookmarks, has vanished. A refused write can hardly be ruled out, since the store writes through to a file on each change.

I could copy the replaced record's fields into memory and write them back after a failure. That would mean walking its fields and sub-records, including the enciphered password key, and then doing many writes into a store that has just refused one. Swapping the order is no option either, because moving onto an occupied place is exactly the mixing that the comment warns about.

The record class already offers a better tool. SetPrimaryKey renames a record within its parent, takes all its keys along in one write, and refuses a name that is already taken. LFtpAccountFreeNumber gives the lowest unused number below a server. So the replaced record can step aside to a free number, the edited one can move in, and the old one is deleted last. The keys never leave the store until the move has worked.

In the example with the new lines, the free number is "2", since 0 and 1 are both taken. Bob's record goes to 2, and then the move from 1 to 0 is tried. If it succeeds, record 2 is deleted and record 0 holds the edited site, which is the same final layout as today. If it fails, SetPrimaryKey("0") brings bob's record back to its number, and the function returns false with an empty outPath and both records complete.

A change of label works the same way. Suppose the edited record is "FTPAccounts/Home/ftp.example.com/0/", the new label is "Work", and the same user already has record 0 under that server there. The free number is looked up under the Work server, because SetRecordAside derives the server path from target and not from the edited record's path. The old Work record waits under 1 and is deleted after the move. LSitePruneEmptyNodes then still runs on the old Home path.

The set-aside step can fail too, either because no number is found or because the rename is refused. In that case MoveRecordReplacing returns kMoveFailed before the edited record is touched, which matches today's result when the deletion is refused. One narrow case becomes stricter: if the server path is so long that a free number with more digits no longer fits, the rename is refused and so is the save. I accept that, because the alternative is to go back to deleting first.

Putting the record back can also fail, for instance when the store has stopped accepting writes altogether. Then the old record stays under its free number. The same happens if a failed move has somehow left keys at target, since SetPrimaryKey never merges. In both cases the record has the wrong number but is still complete, and the user can find it under the same server. I do not report this separately, because the save has failed either way and the caller can do nothing more about it.

The last new failure is a refused deletion after a successful move. By then the edited record is already at target, so returning early would leave its fields unwritten and hide its new path from the caller. I prefer to carry on, write the fields, and let ok start as false. That is why MoveRecordReplacing has three results, and why replacedGone is declared before the branch: it stays true for an in-place save and for a new site, so those keep their return value.

This changes what false with a path can mean. Today the comment at the end explains it as a partly written record. With the new lines it can also mean that the edited record is fully written and the replaced one is still there under another number. Callers that use outPath to follow the record still get the right place, and the comment has to name the second case. The summary at the top of the file should also mention how a replaced record is treated.

I keep the sequence in small helpers in the unnamed namespace instead of inlining it. LSiteSaveRecord already has to choose the place, move the record and write the fields, and an undo path in the middle would make it harder to read. The signature of LSiteSaveRecord stays as it is, and the helpers need no new include, because the record class, the store and the number lookup are already used here.

A test should first pin down the successful replacement: one record at target with the edited values, no field that only the replaced record had, and no extra number left under the server. A second test should refuse the move and check that the old record is back at its number with its password and bookmarks, and that outPath is empty. A third should refuse just the final deletion and expect false with the path set. Whether the store can be made to refuse a single step in a test still has to be checked.

@@ -3,7 +3,9 @@
  * settings store. A record's path runs from label to server to number, so a new label, server or
  * user gives the record a new place, while other edits leave it where it is. LSiteParseServer and
  * LSiteChooseLabel turn typed text into a server and a label; LSiteSaveRecord takes both as given
- * and builds the path from them. Nodes emptied by a move are then removed from the bottom up.
+ * and builds the path from them. A record that the moved one replaces is kept under a free number
+ * until the move has succeeded, and goes back to its place when the move fails. Nodes emptied by a
+ * move are then removed from the bottom up.
  */
 #include "SiteSave.h"
 
@@ -54,6 +56,53 @@
 }
 
 bool SaveFlag(LUserSettingsRecord& record, const char* field, bool on) { return record.SetString(field, on ? "1" : "0"); }
+
+// Renames the record at path (a '/'-ended record path) to the lowest free number of its server,
+// which empties its place and keeps all its keys. aside = its path there. False, with the record
+// where it was and aside untouched, when no number is free or the rename is refused.
+bool SetRecordAside(const char* path, char* aside)
+{
+    char serverPath[LSETTINGS_VALUE_SIZE], number[LSETTINGS_VALUE_SIZE];
+    // The edited record may stand below the same server; it holds its number there, so the free one
+    // belongs to neither of the two.
+    if (!ParentPath(path, serverPath) || !LFtpAccountFreeNumber(serverPath, number))
+        return false;
+    LUserSettingsRecord record(path);
+    if (!record.SetPrimaryKey(number))
+        return false;
+    // The rename has changed keyPath to the new place.
+    SiteSaveCopy(aside, record.keyPath);
+    return true;
+}
+
+// Gives a record that was set aside its former number again. SetPrimaryKey never merges: should the
+// place be taken, the record stays under the free number, misplaced but complete.
+void PutRecordBack(const char* aside, const char* number) { LUserSettingsRecord(aside).SetPrimaryKey(number); }
+
+enum MoveResult {
+    kMoveFailed = 0,        // the edited record has not moved
+    kMoveDone = 1,          // moved, and nothing is left of a replaced record
+    kMoveReplacedLeft = 2,  // moved, but the replaced record could not be deleted
+};
+
+// Moves the record at from to target, whose last component is number. A record that stands at
+// target is replaced: it is deleted only after the move, so a failed move does not lose it.
+MoveResult MoveRecordReplacing(LPreferencesStore* store, const char* from, const char* target, const char* number)
+{
+    char aside[LSETTINGS_VALUE_SIZE] = {};
+    // The target must be empty before the move, so fields of the replaced record do not mix with
+    // the edited one's.
+    if (LFtpAccountPathExists(target) && !SetRecordAside(target, aside))
+        return kMoveFailed;
+    if (!store->MoveKeysWithPrefix(from, target, number)) {
+        if (aside[0])
+            PutRecordBack(aside, number);
+        return kMoveFailed;
+    }
+    if (aside[0] && !LUserSettingsRecord(aside).DeleteRecord())
+        return kMoveReplacedLeft;
+    return kMoveDone;
+}
 
 }  // namespace
 
@@ -164,6 +213,8 @@
     char oldUser[LSETTINGS_VALUE_SIZE] = {};
     if (hadRecord)
         LUserSettingsRecord(in.recordPath).GetString("UserName", oldUser);
+    // Stays true when the save replaces no record.
+    bool replacedGone = true;
     bool inPlace = false;
     if (hadRecord && StartsWith(in.recordPath, serverPath) && strcmp(oldUser, in.userName) == 0) {
         // Same label, server and user: the record keeps its number.
@@ -182,12 +233,12 @@
         if (!LFtpAccountRecordPath(target, in.label, in.server, number))
             return false;
         if (hadRecord) {
-            // The target is emptied before the move, so fields of the replaced record do not mix
-            // with the edited one's.
-            if (LFtpAccountPathExists(target) && !LUserSettingsRecord(target).DeleteRecord())
+            const MoveResult moved = MoveRecordReplacing(store, in.recordPath, target, number);
+            if (moved == kMoveFailed)
                 return false;
-            if (!store->MoveKeysWithPrefix(in.recordPath, target, number))
-                return false;
+            // A replaced record that is left over does not stop the save: the edited one has moved,
+            // and the caller needs its new path.
+            replacedGone = moved == kMoveDone;
             // Only after the move can the old server and label nodes turn out to be empty.
             LSitePruneEmptyNodes(in.recordPath);
         }
@@ -195,7 +246,8 @@
     LUserSettingsRecord record(target);
     if (!record.IsValid())
         return false;
-    bool ok = record.SetString("Server", in.server);
+    bool ok = replacedGone;
+    ok = record.SetString("Server", in.server) && ok;
     // The call stands before "&& ok", so the remaining fields are still written after one has
     // failed.
     ok = record.SetString("UserName", in.userName) && ok;
@@ -220,8 +272,9 @@
             !_LSettingMakeParentKeyPath(kLSettingsCurrentUser, path))
             ok = false;
     }
-    // Set even when a field failed: false with a path means a partly written record, false with an
-    // empty path means that the save stopped earlier.
+    // Set even when a step failed: false with a path means a partly written record, or a replaced
+    // one that is still there under another number; false with an empty path means that the save
+    // stopped earlier.
     SiteSaveCopy(outPath, target);
     return ok;
 }
